The shift screen mishandles held keys and does not always tell users what became of their taps. Where the platform reports key repeats, holding the hint key flips the hint over and over and counts extra hints. A tapper key still held after a bell can open a code nobody tapped. Stars appear for presses that are not taps. The notice that taps made under a bell were not taken is lost when another bell follows. A code ended by tapping the other key does not show until a later redraw. The screen and the grade should reflect only what the user really pressed.

The main loop receives each key as a `TimedKey`, which carries a code, an arrival time and a `repeat` flag. The flag is set when the platform knows that the key was already down. The loop stores it in `presses` for tapper keys, but nothing there reads it before acting on the key. A repeat therefore does everything that a fresh press does, and most of the faults follow from that.

The hint key shows it most plainly. Suppose H goes down at 0 ms and the console reports repeats at 500, 530 and 560 ms. The present code flips `hint_on` four times, so the hint goes on, off, on and off again. `hints_asked` rises on each switch to on and ends at 2. The user held one key, sees no hint, and has two hints on the grade. With repeats ignored, the same input leaves the hint on and the count at 1.

The tapper keys have a subtler form of the same fault. A Z pressed while a bell rings is consumed by `refuse_keys_while_ringing`. If the key is still down when the bell stops, the next thing the main loop receives is a repeat. The loop then sets `tapping` to 0, stores the repeat and starts waiting for the pause that ends a code. `TapPress` documents a repeat as no tap, so this code contains no strike at all. Once it is sent, the far box probably grades it as unreadable, and the user gets a wrong code without having tapped one.

The rule I want is that a repeat does nothing unless it comes on the line where a code is already open. There I keep it in `presses`, as now. While the key is down the user has not paused, so it is right that the repeat keeps moving the deadline on. The decoder already accepts the flag and drops such presses. Discarding every repeat outright would be shorter, but a code could then be sent while its last key is still down, and nobody needs that change in timing.

The check has to treat keys other than the tapper keys separately. For those the side is -1, and `tapping` is also -1 when no code is open, so comparing the two alone would let a held H through in exactly the common case. The condition therefore tests `side < 0` first. Repeats of the keys that turn an instrument are ignored as well. That loses nothing, because `exchange_user_turn` is documented to return false when the commutator is already there.

The status row has its own error. It draws one star per element of `presses`, and repeats are elements too. Three taps with one marked repeat among them show four stars, although the code has three strikes. Counting only the unmarked presses would fix that on a console that reports releases. A VT terminal never marks repeats, however, and the decoder recognises them there by gaps shorter than `repeat_gap_ms`. I therefore subtract the decoder's `dropped` from the number of presses, which gives three stars in this example and covers both ways of recognising a repeat.

That means `decode_taps` runs on every tap and not just at the end of a code. A code has a handful of strikes, so the cost is negligible. I pass `known_beat_ms` but do not update it, since a half-tapped code should not teach the screen a beat.

The lost notice has a different cause. `refuse_keys_while_ringing` writes its message straight into `status`, and `ring_boxes` writes the same string at the start of each bell. If both boxes ring in one batch and the user taps during the first bell, the message is set and then replaced by the second bell's text before any draw happens. After the second bell `status` is cleared, so the message never reaches the screen. The user is left believing that the taps counted.

I considered a local flag in `ring_boxes`, which would cover two bells in one batch. It would not help when the second bell comes a second later in its own batch, where the message would be on the screen only briefly before being wiped. The fact that matters is that the user has been refused and has not tapped since, and that outlives a single call. I keep it as `taps_refused` in `ShiftScreen`. After each bell the status is derived from it, and accepting a tap resets it. The wording of the message stays as it is.

There is one more gap in what the screen says about taps. When the user presses the other tapper key, the code on the first line is sent at once, but afterwards only the status row is rewritten unless the window was resized. The code just sent, and the score that goes with it, wait for some later full draw, which may come only after the second code ends. Since the loop has just called `send_tapped`, it knows that the exchange changed. A full draw at that moment is right, and a status row alone still suffices for every other tap.

With these rules the key handling no longer sits comfortably inline in `run_shift`. I move it into `take_key`, which decides what a key is, and `take_tap`, which handles a press on one of the lines. The mapping from key to line becomes `tapped_side`, so that the refusal and the main loop agree on what a tapper key is. The check for keys that end the shift stays in the loop ahead of `take_key`, because it has to break out, and so a held Esc still ends the shift.

Ordinary use should not change. With no repeats and no taps under a bell, the hint flips once per press, each tap adds one star, and the status after a bell is empty as before. A press on the other line still ends the open code before a new one begins. `run_shift` keeps its signature, so the driver and the existing tests call it as they do now.

A terminal that reports neither releases nor repeats gains less. There a held H still arrives as a series of ordinary presses. I do not try to guess from timing for the hint, because the first repeat usually comes several hundred milliseconds after the press and looks like a deliberate second one. Suppressing only the fast repeats that follow would leave the hint switched off, which is no improvement.

Tests should pin down four things on scripted presses. A hint press followed by three marked repeats should leave the hint shown and report one hint asked. A marked repeat of Z with no code open should send nothing and leave the wrong count alone. A tap refused under the first of two bells should leave the notice on the status row after the second. Finally, tapping Z and then M should put the first code into the exchange on the screen while the second is still open. A check of the stars with a marked repeat among the taps would complete the set.

@@ -32,6 +32,9 @@
 constexpr int hint_row = 5;
 constexpr int status_row = 7;
 constexpr int log_top = 9;
+// What the status row says once taps made under a ringing bell have been thrown away.
+constexpr const char* refused_text =
+    " Taps made while a bell rang are not taken: tap the code again.";
 
 // The rows reach one column short of the window's edge (79 at least), which no row may reach
 // without moving the cursor on.
@@ -60,6 +63,12 @@
 
 int upper(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The line a tapper key taps on, 0 for the rear and 1 for advance; -1 for any other key.
+int tapped_side(int key) {
+    if (key == shift_rear_key) return 0;
+    return key == shift_advance_key ? 1 : -1;
 }
 
 // One row of the screen, written over whatever it held.
@@ -136,6 +145,7 @@
     long long start_us = 0;
     int tapping = -1;  // the line a code is being tapped on, or -1
     std::vector<TapPress> presses;
+    bool taps_refused = false;  // taps were thrown away under a bell, and none taken since
     std::uint32_t code_seq = 0;
     int known_beat_ms = 0;
     bool hint_on = false;
@@ -296,10 +306,9 @@
     while (key_waiting() > 0) {
         const int key = read_key();
         if (learn::ends(key)) return false;
-        if (turn_key(s, upper(key), clock_now_us())) continue;
-        if (upper(key) == shift_rear_key || upper(key) == shift_advance_key) {
-            s->status = " Taps made while a bell rang are not taken: tap the code again.";
-        }
+        const int pressed = upper(key);
+        if (turn_key(s, pressed, clock_now_us())) continue;
+        if (tapped_side(pressed) >= 0) s->taps_refused = true;
     }
     return true;
 }
@@ -327,12 +336,56 @@
                     (s->by_ear ? "" : " " + code);
         draw(s);
         play_signal(*s->sink, s->tempo, s->wav[h.side], code.c_str(), s->debug);
-        s->status.clear();
         if (!refuse_keys_while_ringing(s)) return false;
+        // Each bell writes over the status row, so a refusal is said again after every one
+        // until the user taps.
+        s->status = s->taps_refused ? refused_text : "";
     }
     // Trains move and boxes refuse without a bell.
     if (!heard.empty() || s->ex->events.size() != events_before) draw(s);
     return true;
+}
+
+// A press of the tapper key of line `side`: it opens a code there, or adds to the one open.
+void take_tap(ShiftScreen* s, int side, const TimedKey& key) {
+    // The other key ends the code on this one.
+    const bool other_ended = s->tapping >= 0 && s->tapping != side;
+    if (other_ended) send_tapped(s);
+    s->tapping = side;
+    s->taps_refused = false;
+    s->presses.push_back({key.at_us, key.repeat});
+    // A star for each tap the decoder keeps: a held key's repeats are none.
+    const TapDecoding heard = decode_taps(s->presses, s->known_beat_ms);
+    const size_t taps = s->presses.size() - static_cast<size_t>(heard.dropped);
+    s->status = std::string(" Tapping to the ") +
+                side_text(side == 0 ? BoxSide::rear : BoxSide::advance) + ": " +
+                std::string(taps, '*');
+    // A code just sent belongs in the exchange at once; otherwise the status row is enough.
+    if (other_ended || resized(*s)) {
+        draw(s);
+    } else {
+        put_row(status_row, 7, s->status);
+    }
+}
+
+// A key pressed while no bell rings, other than one that ends the shift.
+void take_key(ShiftScreen* s, const TimedKey& key) {
+    const int pressed = upper(key.code);
+    const int side = tapped_side(pressed);
+    // A held key's repeat is no new press. It only keeps the code open on its own line: it
+    // starts none, as when the key went down under a bell and that tap was thrown away.
+    if (key.repeat && (side < 0 || side != s->tapping)) return;
+    if (side >= 0) {
+        take_tap(s, side, key);
+        return;
+    }
+    if (pressed == shift_hint_key) {
+        s->hint_on = !s->hint_on;
+        if (s->hint_on) ++s->hints_asked;
+    } else if (!turn_key(s, pressed, key.at_us)) {
+        return;
+    }
+    draw(s);
 }
 
 int median_beat(const std::vector<TapFigures>& rhythm) {
@@ -530,31 +583,7 @@
             continue;
         }
         if (learn::ends(key.code)) break;
-        const int pressed = upper(key.code);
-        if (pressed == shift_hint_key) {
-            s.hint_on = !s.hint_on;
-            if (s.hint_on) ++s.hints_asked;
-            draw(&s);
-            continue;
-        }
-        if (turn_key(&s, pressed, key.at_us)) {
-            draw(&s);
-            continue;
-        }
-        const int side = pressed == shift_rear_key ? 0 : pressed == shift_advance_key ? 1 : -1;
-        if (side < 0) continue;
-        // The other key ends the code on this one.
-        if (s.tapping >= 0 && s.tapping != side) send_tapped(&s);
-        s.tapping = side;
-        s.presses.push_back({key.at_us, key.repeat});
-        s.status = std::string(" Tapping to the ") +
-                   side_text(side == 0 ? BoxSide::rear : BoxSide::advance) + ": " +
-                   std::string(s.presses.size(), '*');
-        if (resized(s)) {
-            draw(&s);
-        } else {
-            put_row(status_row, 7, s.status);
-        }
+        take_key(&s, key);
     }
     book_register(&s);
     show_grade(s, over);
